The reference-count tests read the live-object counter and the counts after a container call has returned. They therefore miss the order inside the call: whether an element has left the container before its destructor runs. Node clean-up code may look back at its container, so a wrong order would expose pointers to half-destroyed objects. Please cover that order for Vector (popBack, erase by position, replace, clear, copy assignment) and for Map (replacing a value, erase by key, clear). Also check that one pool drain follows a chain of destructors that each autorelease another object. Existing checks must stay.

Tracked today does one thing: its constructor raises alive and its destructor lowers it. That tells a test how many objects exist at the moment it asks, and a test body can ask only between two statements. Whatever happens inside a call such as clear() or erase() is over by the time the next expectation is evaluated.

The order inside those calls is part of what the containers promise. Vector takes an element out of its storage before it releases it, precisely so that a destructor run by that release finds the element gone, and Map has the same shape. The order matters because a destructor is arbitrary code: it may ask the container for its size, search it or read a slot.

The gap is easiest to see with a vector of two objects that hold one reference each. Suppose clear() released both objects first and emptied the storage afterwards. With the present Tracked, a test would read an alive of 0 and an empty vector at the end, which is exactly what the correct order gives. The two implementations differ only while the destructors are running, and nothing in Tracked looks at that moment.

So Tracked needs a way to run test code from inside its destructor. I give it a public std::function<void()> member named onDestroy, which is empty by default and is called after alive has been lowered. For the same two-object vector, a hook that reads size() sees 0 with the correct order and would see 2 with the wrong one. The failure then appears as an ordinary gtest expectation.

The alternative is a local subclass of Ref for each case, with the expectations written into its destructor. That suits a single fixed behaviour, but here each object expects something different: another remaining size, another pointer under a key. Every such class would need members and a constructor to carry those values, whereas a lambda captures them where the test states them. The hook also keeps these objects inside the alive count, so the leak check applies to them.

Lowering alive before the hook runs is deliberate. An object whose hook is running counts as gone, so a hook that creates another Tracked leaves the counter at the number of objects that still have to be deleted. For objects without a hook the destructor does what it does now, since an empty std::function is tested and skipped. Existing uses of Tracked therefore keep their counts.

For Vector I want one test that goes through the removing calls in turn. A small lambda appends an object, records how many slots should remain when it dies, and drains the pool so that the vector's reference is the last one. The vector starts with one survivor. After a watched object is appended, popBack() must show the destructor a size of 1, and erase(1) must show the same.

The replace() case differs because no slot disappears. With the survivor at 0 and a watched object at 1, replace(1, survivor) has to put the survivor into slot 1 before it releases the old element. The destructor should therefore see a size of 2 and fail to find itself. Afterwards the survivor fills both slots, so its count is 2, which also confirms that the slots are counted separately.

For clear() I append two watched objects behind those two survivor slots, and both expect a size of 0. Using two matters: if the vector removed and released one element at a time from the back, the first destructor would see a size of 3. The counter of destroyed objects reaches 5 at this point, one each for popBack(), erase() and replace() and two for clear(). Without that counter, a hook that never ran would make its expectations pass silently.

Copy assignment deserves its own test, since two things can go wrong in it. The target holds a shared object and an old one, and the source holds just the shared one. When the old object dies, the target must already have a size of 1 with the shared object in front. The shared object must also survive with a count of 2, one per container, which would fail if the target stored the source's elements without retaining them. I leave move assignment out of this test, because its intermediate state is a different question.

Map needs the same questions asked through keys. I put first under "k" and second under "other", drain, and then insert second under "k". The destructor of first must find second under "k" already. Erasing "other" then leaves second alive with a count of 1, and erasing "k" must run its destructor with the map empty. Two more values under "a" and "b" cover clear(), and both expect an empty map whichever one is released first, so the test does not depend on hash order.

The pool is the third place where releases run foreign code. Its contract is that objects autoreleased while it drains are released in the same call. A destructor that adds one plain object exercises a single extra round, and a drain that made exactly two passes would satisfy that. With hooks I can build a chain of three: the first destructor autoreleases the second object, and the second autoreleases the third. A two-pass drain would leave the third in the pool, so destroyed would be 2 instead of 3 and size() would be 1 instead of 0.

Lifetimes in the tests need some care, because the hooks capture local variables by reference. An object that outlived its test body, for instance in the pool until TearDown, would call a hook whose captures are gone. Each test therefore drains the pool while its locals still exist, and the hooked objects die within the body. I also declare the destroyed counter before the container, so that it outlives the container if a failing case leaves something for the container's destructor to release.

The remaining changes are small. std::function needs <functional>, and I include <cstddef> for the std::size_t parameter of the helper lambda. The comment at the top of the file describes how the tests observe deletion, so it should mention the hook too. Nothing in the containers or the pool has to change, since as far as their declared behaviour goes they already keep this order. The value of the new cases is that a later rewrite of those calls cannot lose it unnoticed.

@@ -4,10 +4,13 @@
  * destructor, shows when an object is really deleted. Tests typically create objects owned by the
  * pool, put them in a container and drain the pool, so the counts that remain are the container's
  * own. The fixture resets the counter before a test, then drains the pool and expects zero live
- * objects after it.
+ * objects after it. An optional hook that runs inside the destructor lets a test look at a
+ * container from the middle of the call that deletes the object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -20,12 +23,17 @@
 using engine::AutoreleasePool;
 using engine::Ref;
 
-// Counts how many instances are alive.
+// Counts how many instances are alive. onDestroy, when set, runs inside the destructor, after the
+// object has been taken off the count.
 class Tracked : public Ref {
 public:
     static int alive;
+    std::function<void()> onDestroy;
     Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
+    ~Tracked() override {
+        --alive;
+        if (onDestroy) onDestroy();
+    }
     static Tracked* createAutoreleased() {
         auto* t = new Tracked();
         t->autorelease();
@@ -72,6 +80,22 @@
     };
     (new Chained())->autorelease();
     AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
+}
+
+TEST_F(RefContainers, DrainFollowsAChainOfDestructorsToItsEnd) {
+    int destroyed = 0;
+    // Three objects, of which the second and third are created by the destructor of the one before.
+    Tracked::createAutoreleased()->onDestroy = [&destroyed] {
+        ++destroyed;
+        Tracked::createAutoreleased()->onDestroy = [&destroyed] {
+            ++destroyed;
+            Tracked::createAutoreleased()->onDestroy = [&destroyed] { ++destroyed; };
+        };
+    };
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
 }
 
@@ -131,6 +155,61 @@
     EXPECT_EQ(Tracked::alive, 1);
 }
 
+TEST_F(RefContainers, VectorDropsAnElementBeforeItsDestructorRuns) {
+    int destroyed = 0;
+    engine::Vector<Tracked*> vector;
+    Tracked* survivor = Tracked::createAutoreleased();
+    vector.pushBack(survivor);
+    // Appends an object whose destructor expects to be out of the vector already, with `remaining`
+    // slots filled. The drain leaves the vector's reference as the last one.
+    auto pushWatched = [&vector, &destroyed](std::size_t remaining) {
+        Tracked* watched = Tracked::createAutoreleased();
+        watched->onDestroy = [&vector, &destroyed, watched, remaining] {
+            ++destroyed;
+            EXPECT_FALSE(vector.contains(watched));
+            EXPECT_EQ(vector.size(), remaining);
+        };
+        vector.pushBack(watched);
+        AutoreleasePool::getInstance()->clear();
+    };
+
+    pushWatched(1);
+    vector.popBack();
+    EXPECT_EQ(destroyed, 1);
+    pushWatched(1);
+    vector.erase(1);
+    EXPECT_EQ(destroyed, 2);
+    pushWatched(2);  // the slot is refilled before the release, so the size does not drop
+    vector.replace(1, survivor);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(survivor->getReferenceCount(), 2u);
+
+    // Both see an empty vector, not just the one released last.
+    pushWatched(0);
+    pushWatched(0);
+    vector.clear();
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RefContainers, VectorCopyAssignmentIsCompleteWhenOldElementsAreDeleted) {
+    engine::Vector<Tracked*> target;
+    engine::Vector<Tracked*> source;
+    Tracked* shared = Tracked::createAutoreleased();
+    Tracked* old = Tracked::createAutoreleased();
+    old->onDestroy = [&target, shared] {
+        EXPECT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.front(), shared);
+    };
+    target.pushBack(shared);
+    target.pushBack(old);
+    source.pushBack(shared);
+    AutoreleasePool::getInstance()->clear();
+    target = source;
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+}
+
 TEST_F(RefContainers, MapRetainsValuesAndReleasesReplacedOnes) {
     engine::Map<std::string, Tracked*> map;
     Tracked* a = Tracked::createAutoreleased();
@@ -152,4 +231,33 @@
     EXPECT_EQ(map.erase("k"), 0u);
 }
 
+TEST_F(RefContainers, MapDropsAValueBeforeItsDestructorRuns) {
+    int destroyed = 0;
+    engine::Map<std::string, Tracked*> map;
+    Tracked* first = Tracked::createAutoreleased();
+    Tracked* second = Tracked::createAutoreleased();
+    first->onDestroy = [&] { ++destroyed; EXPECT_EQ(map.at("k"), second); };
+    second->onDestroy = [&] { ++destroyed; EXPECT_TRUE(map.empty()); };
+    map.insert("k", first);
+    map.insert("other", second);
+    AutoreleasePool::getInstance()->clear();
+
+    map.insert("k", second);  // first goes, and the key already leads to second
+    EXPECT_EQ(destroyed, 1);
+    map.erase("other");
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    map.erase("k");
+    EXPECT_EQ(destroyed, 2);
+
+    for (const char* key : {"a", "b"}) {
+        Tracked* value = Tracked::createAutoreleased();
+        value->onDestroy = [&] { ++destroyed; EXPECT_TRUE(map.empty()); };
+        map.insert(key, value);
+    }
+    AutoreleasePool::getInstance()->clear();
+    map.clear();
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 }  // namespace
